The swap chain tests each spell out the same setup. They ask for a chain sized to a window's client area, fetch its back buffer, make it the render target, switch blending off and clear. The copies can drift apart. In the hidden-child test, a setup step that fails also lets the test carry on and judge a picture that was never presented. State that setup once for both tests, and end the hidden-child test at the first setup or present step that fails. Test names, expected pixels and the order of device calls must stay as they are.

Both tests need an additional swap chain for a given window and then a cleared back buffer bound as render target. The first test does this inline in its loop over chains. The second does it inside the presentFilled lambda. The sequences match call for call: parameters(D3DFMT_D24S8), zero width and height, hDeviceWindow, CreateAdditionalSwapChain, GetBackBuffer, SetRenderTarget, Release, D3DRS_ALPHABLENDENABLE off, clear. Only the names and the colour differ. The remark that explains the zero size, "the window's client size", stands in just one of the two copies.

The lambda also does two jobs behind one signature. It takes a window and a pointer to a chain pointer, creates the chain if that pointer is still null, and then draws and presents. For the last call, with 0xFF0000FF, the chain already exists, so the present parameters are filled in and then dropped. A reader has to follow the `if (!*chain)` test to learn which call creates what, although the moment of creation matters here: the child's chain is made only after the frame's chain has been released.

There is a weakness in how failures travel, too. A fatal googletest assertion returns from the function it stands in, and inside the lambda that function is the lambda. Nothing at the three call sites looks at the outcome, so the test goes on. The clear helper of DeviceFixture has the same property, since its own assertion leaves only clear. In the first test's loop, a failing Clear is therefore followed by fill as if nothing had happened.

Suppose CreateAdditionalSwapChain answers D3DERR_INVALIDCALL for the child on its first call. Today the lambda records the failure and returns with childChain still null. The next check, EXPECT_FALSE on readWindowImage, then probably holds for the wrong reason, because no child frame was ever presented. After that the child is shown, and the second presentFilled call finds a null pointer and quietly tries the creation again. With the new lines, the wrapped createChain call ends the test at that first refusal, before the window image is consulted.

The natural home for the shared steps is the fixture. At present SwapChainTest is only an alias of DeviceFixture, so I turn it into a class derived from it, with two protected helpers. The suite keeps its name, and both TEST_F headers stay untouched. I leave DeviceFixture alone: its header probably serves other Direct3D tests as well, and additional swap chains are this suite's own subject.

I split the work into createChain and startFrame instead of moving the lambda up whole. The first test clears to 0xFF000000, then draws a small square with fill, and presents only in a later loop, so a helper that always presents would not suit it. The second test wants the chain created once and drawn to more than once. With creation separate, the null check disappears and each call says what it does.

Both helpers return void and use fatal assertions, as clear does, and createChain hands the chain back through an out pointer in the manner of the interface itself. Returning the chain directly would read a little better, but a function with a return value cannot use ASSERT_EQ, and a weaker EXPECT_EQ would give up the early stop. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure recorded deeper down, such as the one inside clear.

What remains of presentFilled is a two-line lambda: start the frame in a colour, then Present. It still belongs to the hidden-child test, because only that test presents plain full-window colours. It now takes the chain and the colour, and its calls are wrapped as well, so a failed Present stops the test in the same way as a failed creation.

On a passing run the device sees the same calls in the same order. For the frame, createChain(window, &frameChain) followed by presentFilled(frameChain, 0xFFFF0000) gives creation, GetBackBuffer, SetRenderTarget, Release, the blend state, Clear and Present, as before, and screen[0] is still expected to be 0xFFFF0000. For the child, I keep the creation below frameChain->Release(). Moving it up beside the frame's creation would look tidier, but it would change the situation that the test is about.

Stopping early has a small cost. A chain that already exists is not released, and the child record is not removed, when an assertion ends the test halfway. The first test already behaves like that with its direct ASSERT_EQ calls, and the fixture's TearDown still runs, so I accept it for a run that has failed anyway. A failure inside a helper is now reported at the helper's line and again at the wrapped call, which in the hidden-child test shows which window's chain was meant.

No new case is needed, because the two tests exercise both helpers fully. The first creates chains for the frame and for a child at RECT{30, 20, 50, 36}, so it relies on createChain passing on the window it is given. The second calls startFrame twice on the same child chain, which covers reuse without a second creation. All existing pixel expectations stay, and they are what pins the helpers down.

@@ -4,7 +4,29 @@
 
 #include "platform/user/user.h"
 
-using SwapChainTest = DeviceFixture;
+// The steps every chain here goes through before it is drawn to. The helpers assert, so a test
+// calls them through ASSERT_NO_FATAL_FAILURE to stop where they do.
+class SwapChainTest : public DeviceFixture {
+protected:
+    // An additional swap chain that presents into the given window.
+    void createChain(HWND target, IDirect3DSwapChain9** chain) {
+        D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
+        pp.BackBufferWidth = pp.BackBufferHeight = 0; // the window's client size
+        pp.hDeviceWindow = target;
+        ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, chain), D3D_OK);
+    }
+
+    // Makes the chain's back buffer the render target and clears it; blending is left off, so
+    // that fill writes its colour as it is.
+    void startFrame(IDirect3DSwapChain9* chain, D3DCOLOR colour) {
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+        target->Release();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        clear(colour);
+    }
+};
 
 TEST_F(SwapChainTest, HeadlessSwapChainPerChildReadsBackAndComposesIntoTheWindow) {
     HWND child = winuser::WindowTable::instance().add(window, RECT{30, 20, 50, 36});
@@ -15,16 +37,8 @@
     };
     Chain chains[] = {{window, 0xFFFF0000, nullptr}, {child, 0xFF00FF00, nullptr}};
     for (Chain& c : chains) {
-        D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
-        pp.BackBufferWidth = pp.BackBufferHeight = 0; // the window's client size
-        pp.hDeviceWindow = c.window;
-        ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, &c.chain), D3D_OK);
-        IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(c.chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
-        ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
-        target->Release();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        clear(0xFF000000);
+        ASSERT_NO_FATAL_FAILURE(createChain(c.window, &c.chain));
+        ASSERT_NO_FATAL_FAILURE(startFrame(c.chain, 0xFF000000));
         ASSERT_EQ(fill(0, 0, 2, 2, c.colour), D3D_OK);
     }
     for (Chain& c : chains) {
@@ -62,35 +76,27 @@
 TEST_F(SwapChainTest, HeadlessAHiddenChildsPresentLeavesTheWindowAsItIsUntilItShows) {
     HWND child = winuser::WindowTable::instance().add(window, RECT{0, 0, Width, Height});
     ASSERT_TRUE(winuser::WindowTable::instance().setVisible(child, false));
-    auto presentFilled = [&](HWND target, D3DCOLOR colour, IDirect3DSwapChain9** chain) {
-        D3DPRESENT_PARAMETERS pp = parameters(D3DFMT_D24S8);
-        pp.BackBufferWidth = pp.BackBufferHeight = 0;
-        pp.hDeviceWindow = target;
-        if (!*chain)
-            ASSERT_EQ(device->CreateAdditionalSwapChain(&pp, chain), D3D_OK);
-        IDirect3DSurface9* back = nullptr;
-        ASSERT_EQ((*chain)->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
-        back->Release();
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        clear(colour);
-        ASSERT_EQ((*chain)->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+    auto presentFilled = [&](IDirect3DSwapChain9* chain, D3DCOLOR colour) {
+        ASSERT_NO_FATAL_FAILURE(startFrame(chain, colour));
+        ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     };
     IDirect3DSwapChain9* frameChain = nullptr;
     IDirect3DSwapChain9* childChain = nullptr;
-    presentFilled(window, 0xFFFF0000, &frameChain);
+    ASSERT_NO_FATAL_FAILURE(createChain(window, &frameChain));
+    ASSERT_NO_FATAL_FAILURE(presentFilled(frameChain, 0xFFFF0000));
     std::vector<DWORD> screen;
     int w = 0, h = 0;
     ASSERT_TRUE(d3d9testing::readWindowImage(window, &screen, &w, &h));
     EXPECT_EQ(screen[0], 0xFFFF0000u);
     frameChain->Release(); // the frame paints nothing more: the child covers it from now on
 
-    presentFilled(child, 0xFF00FF00, &childChain);
+    ASSERT_NO_FATAL_FAILURE(createChain(child, &childChain));
+    ASSERT_NO_FATAL_FAILURE(presentFilled(childChain, 0xFF00FF00));
     EXPECT_FALSE(d3d9testing::readWindowImage(window, &screen, &w, &h))
         << "composed without the hidden child: the window would show " << std::hex << screen[0];
 
     ASSERT_TRUE(winuser::WindowTable::instance().setVisible(child, true));
-    presentFilled(child, 0xFF0000FF, &childChain);
+    ASSERT_NO_FATAL_FAILURE(presentFilled(childChain, 0xFF0000FF));
     ASSERT_TRUE(d3d9testing::readWindowImage(window, &screen, &w, &h));
     EXPECT_EQ(screen[0], 0xFF0000FFu);
     EXPECT_EQ(screen[(h - 1) * w + w - 1], 0xFF0000FFu);
